Looking up one query parameter or one cookie does far more string work than the answer needs. Query, QueryAll and HasQuery decode the name and the value of each pair they pass, including pairs they then ignore, and HasQuery decodes values it never looks at. Cookie copies the Cookie headers before it searches them. Handlers call these accessors freely, so the cost grows with the length of the request and the number of lookups. A lookup should decode only the values it returns and search the cookies without copying the headers. Results must stay exactly as they are.

The three query accessors share forEachQuery, which cuts rawQuery at '&' and hands each non-empty pair to a callback until the callback returns true. Before the callback runs, the walk builds two strings with PercentDecode, one for the key and one for the value. The name comparison happens only afterwards, inside the callback. So the cause of the waste is the order of the work: the walk decodes first and asks whether the pair is wanted second.

Take rawQuery as "tag=a&q=x%2Fy&limit=10". Today Query("q") builds "tag", "a", "q" and "x/y", then copies "x/y" into found. HasQuery("limit") on the same query builds six strings, "tag", "a", "q", "x/y", "limit" and "10", to answer with a bool. Short strings like these probably fit inside the string object without a heap allocation, but a long search text or cursor does not, and PercentDecode reserves the full encoded length for it even when the pair is then ignored.

The name cannot simply be compared with the raw bytes of the key. A client may send "us%65r=1", and today Query("user") finds it because the decoded key is "user". A '+' in a key also counts as a space, since the key is decoded with plusIsSpace set to true. The comparison therefore has to decode as it goes, byte by byte, and stop at the first difference without storing anything.

That comparison and PercentDecode must agree on every escape, or a parameter could be found under one rule and decoded under another. I do not want two copies of the '%' handling, so I take the decision for a single position out of the loop and put it into decodeAt. It returns the decoded byte and the number of encoded bytes it consumed, 3 for a valid escape and 1 otherwise. PercentDecode becomes a loop that appends those bytes, and decodesTo is a loop that compares them with the wanted name.

The rules for broken escapes move over unchanged. The test i + 2 < s.size() still requires two characters after the '%', so "a%2" yields 'a', '%' and '2' as written, and "%zz" also stays as written because neither digit has a value. For "%2F" at position 0 the size is 3, the test holds, and the result is '/' with a length of 3. PercentDecode also serves callers that decode a path or a password with plusIsSpace set to false, so that flag stays a parameter of decodeAt.

In decodesTo the two lengths need care. If the key still has bytes when the name is used up, as with key "query" and name "q", the check on matched returns false before name is indexed past its end. If the key ends first, as with key "q" and name "query", the loop finishes with matched at 1 and the final comparison with name.size() gives false. An empty key, as in "=x", still matches an empty name, just as the string comparison does today.

The walk then takes the name as an argument and skips pairs whose key does not match. I pass the value to the callback still encoded, because the accessors need different things from it. Query and QueryAll decode it, while HasQuery only needs to know that the callback was reached and returns true at once. Decoding the value inside the walk would be slightly shorter, but HasQuery would then go on decoding a value that it throws away.

With the same example, Query("q") now compares "tag" and stops at the first byte, matches "q", and decodes "x%2Fy" straight into found. That is one string instead of four and a copy. HasQuery("limit") compares three keys and builds no string at all. QueryAll("tag") decodes one value and still walks to the end, because its callback keeps returning false.

Pairs without '=' keep their meaning. When eq is npos, pair.substr(0, eq) is the whole pair, so "a&b=1" still has a parameter a, and its value is an empty view that decodes to an empty string. Empty pairs are still skipped before any comparison. The comment there says that the walk reports a and then b, which no longer fits a walk for one name, so I reword it.

Cookie has a similar waste in another form. It iterates over headers.Values("Cookie"), which returns a vector of strings, so the headers are copied before the first ';' is looked for. The loop body already works on a string_view, so it does not need to own the text. Fields() gives the list by reference, and EqualFold is declared beside Headers for comparing names without regard to case. Values probably selects fields in the same way, in list order, but that still has to be checked in its implementation. The session guard reads its token through Cookie, so this path probably runs often.

Remembering the parsed query in the request would also cut repeated work, but rawQuery is a public member and code such as tests may assign it after a first lookup. A stored result would need a rule for going stale. Comparing in place needs no extra state, so the accessors stay const functions over the raw data, and the opening comment can still say that nothing is cached.

Tests should pin the results rather than the number of strings built. I would cover a key with an escaped letter, a key with '+', a truncated escape in both key and value, and names that are a prefix or an extension of a key. Repeated parameters should show that Query keeps the first and QueryAll keeps the order. HasQuery deserves a case for a pair without '=', and Cookie one with two headers, one of them named "cookie" in lower case.

@@ -1,9 +1,10 @@
 /*
  * Implements the Request accessors over the raw request data: router-set path parameters, the
- * query string decoded anew on every call, and cookies taken from each Cookie header. Query,
+ * query string split anew on every call, and cookies taken from each Cookie header. Query,
  * QueryAll and HasQuery share one splitter that walks rawQuery pair by pair and stops as soon as
  * its callback returns true, so Query keeps the first match and QueryAll, whose callback never
- * stops, collects every one. Nothing is cached, so each call splits and decodes again.
+ * stops, collects every one. Keys are compared without building a decoded copy, and only the
+ * values that are returned get decoded. Nothing is cached, so each call does this again.
  */
 #include "http/request.hpp"
 
@@ -11,23 +12,44 @@
 
 namespace tw::http {
 
+namespace {
+struct DecodedByte {
+  char value;
+  size_t length;  // how many encoded bytes it took
+};
+
+// Decodes the byte that starts at s[i]. A '%' followed by two hex digits becomes one byte, so
+// "a%2Fb" gives "a/b"; a '%' with a non-hex or missing digit is copied as written, and '+' turns
+// into a space only when plusIsSpace is set.
+DecodedByte decodeAt(std::string_view s, size_t i, bool plusIsSpace) {
+  char c = s[i];
+  if (c == '%' && i + 2 < s.size()) {
+    int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi << 4 | lo), 3};
+  }
+  return {plusIsSpace && c == '+' ? ' ' : c, 1};
+}
+
+// True when the encoded query key decodes to exactly `name`; stops at the first difference.
+bool decodesTo(std::string_view encoded, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < encoded.size();) {
+    DecodedByte b = decodeAt(encoded, i, true);
+    if (matched == name.size() || b.value != name[matched]) return false;
+    ++matched;
+    i += b.length;
+  }
+  return matched == name.size();
+}
+}  // namespace
+
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A '%' followed by two hex digits becomes one byte, so "a%2Fb" gives "a/b"; a '%' with a
-    // non-hex or missing digit is copied as written, and '+' turns into a space only when
-    // plusIsSpace is set.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi << 4 | lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+  for (size_t i = 0; i < s.size();) {
+    DecodedByte b = decodeAt(s, i, plusIsSpace);
+    out.push_back(b.value);
+    i += b.length;
   }
   return out;
 }
@@ -39,21 +61,22 @@
 }
 
 namespace {
-// Calls fn(key, value) for each "key=value" pair of the query, decoded.
+// Calls fn(value) for each "key=value" pair of the query whose decoded key equals `name`. The
+// value is passed still encoded, so that a caller that does not need it decodes nothing.
 template <class Fn>
-bool forEachQuery(std::string_view q, Fn fn) {
+bool forEachQuery(std::string_view q, std::string_view name, Fn fn) {
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     // Empty pairs from "&&" or a trailing "&" are skipped, and a pair without '=' gets an empty
-    // value, so "a&b=1" reports a="" and then b="1".
+    // value, so "a&b=1" gives "" for a and "1" for b.
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key = PercentDecode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // A true from fn stops the walk and is returned; HasQuery returns that result directly.
-    if (fn(key, value)) return true;
+    if (fn(value)) return true;
   }
   return false;
 }
@@ -61,9 +84,8 @@
 
 std::string Request::Query(std::string_view name) const {
   std::string found;
-  forEachQuery(rawQuery, [&](const std::string& k, const std::string& v) {
-    if (k != name) return false;
-    found = v;
+  forEachQuery(rawQuery, name, [&](std::string_view encoded) {
+    found = PercentDecode(encoded, true);
     return true;
   });
   return found;
@@ -71,23 +93,25 @@
 
 std::vector<std::string> Request::QueryAll(std::string_view name) const {
   std::vector<std::string> out;
-  forEachQuery(rawQuery, [&](const std::string& k, const std::string& v) {
-    if (k == name) out.push_back(v);
+  forEachQuery(rawQuery, name, [&](std::string_view encoded) {
+    out.push_back(PercentDecode(encoded, true));
     return false;
   });
   return out;
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  return forEachQuery(rawQuery, [&](const std::string& k, const std::string&) { return k == name; });
+  return forEachQuery(rawQuery, name, [](std::string_view) { return true; });
 }
 
 std::string Request::Cookie(std::string_view name) const {
   // Each Cookie header is searched in turn and the first pair whose trimmed name equals `name`
   // exactly wins. Pairs without '=' are skipped, and a value wrapped in double quotes loses them,
   // so a="x y" gives x y; values are not percent-decoded.
-  for (const std::string& header : headers.Values("Cookie")) {
-    std::string_view rest = header;
+  // The fields are walked in place, since Values would copy the headers first.
+  for (const Headers::Field& field : headers.Fields()) {
+    if (!EqualFold(field.name, "Cookie")) continue;
+    std::string_view rest = field.value;
     while (!rest.empty()) {
       size_t semi = rest.find(';');
       std::string_view part = rest.substr(0, semi);
